PageText spells out the same null-guarded reference acquisition separately in its copy constructor, its copy assignment and Share. State that rule once, so that the three ways of gaining a reference cannot drift apart. Reference counts, null handling and the release-then-acquire order must stay as they are.

The copy constructor, the copy assignment and Share all do the same job: they take a handle that somebody else keeps a reference to, add one reference unless the handle is null, and store it in a wrapper that later releases it. Each of them writes its own null test and its own call to Detail::PDPageTextTraits::Acquire. A slip in any one of them would unbalance the count, giving either a leaked page text or one released too early, so the rule should exist once.

I put it in a small function in the anonymous namespace, AddReference, which acquires a non-null handle and returns it. Because it returns the handle, the copy constructor can pass the result straight to WrapperBase, Share can pass it to the PageText constructor that takes over a reference, and the assignment can store it in handle_. Routing everything through Share instead would mean building a temporary PageText and detaching its handle, which is more roundabout than the code it replaces.

The assignment needs the most care. Its comparison of other.handle_ with handle_ has to stay, because it makes self-assignment and assignment between wrappers of one handle skip both steps. I could write Reset(AddReference(other.handle_)), but that would acquire the new reference before releasing the old one, and I want to keep the present order. So Reset() still runs first. The local copy of the handle can go: inside the branch the two handles differ, so other is a different object and resetting this one leaves other.handle_ untouched.

Take a wrapper holding page text A that is assigned from one holding B. Both the present and the new lines release A once, acquire B once and end with handle_ equal to B. Assigning from a null wrapper releases A, acquires nothing and leaves handle_ null in both. A test should pin down that a copy, an assigned wrapper and a shared one each still read their characters after the source has gone, and that assigning a wrapper to itself leaves it usable.

@@ -26,32 +26,31 @@
         Fail(static_cast<uint32_t>(result), message);
 }
 
+// Adds a reference to `handle` unless it is null, and returns it for a wrapper to own.
+PDPageText AddReference(PDPageText handle) {
+    if (handle)
+        Detail::PDPageTextTraits::Acquire(handle);
+    return handle;
+}
+
 } // namespace
 
 // Adds a reference so that this copy's release is balanced; a null handle is copied as is.
-PageText::PageText(const PageText& other) : WrapperBase(other.handle_) {
-    if (handle_)
-        Detail::PDPageTextTraits::Acquire(handle_);
-}
+PageText::PageText(const PageText& other) : WrapperBase(AddReference(other.handle_)) {}
 
 PageText& PageText::operator=(const PageText& other) {
     if (other.handle_ != handle_) {
-        PDPageText handle = other.handle_; // `other` keeps it alive meanwhile
         // Releases the held reference before taking the new one; self-assignment and equal handles
         // skip both steps.
         Reset();
-        if (handle)
-            Detail::PDPageTextTraits::Acquire(handle);
-        handle_ = handle;
+        handle_ = AddReference(other.handle_); // `other` keeps it alive meanwhile
     }
     return *this;
 }
 
 // For a handle the caller keeps its own reference to: one more is added here for the new wrapper.
 PageText PageText::Share(PDPageText handle) {
-    if (handle)
-        Detail::PDPageTextTraits::Acquire(handle);
-    return PageText(handle);
+    return PageText(AddReference(handle));
 }
 
 uint64_t PageText::GetNumChars() const {
